The scenario document holds two sides, but its tests load only the Axis missions, so an edit, finding or saved state that landed on the wrong side would go unnoticed. Load an Allied missions file beside the Axis one. Then check that edits to one side leave the other side's lines and saved state alone, and that findings keep to their own side's lines. Also check that listeners hear which side changed, that discarding goes back to that side's own saved lines, and that a file changed on disk is told for the right side. The existing checks must keep holding.

The fixture writes one missions file, reads it with side 0, marks side 0 as saved and runs the checks. It then keeps pointers to Force A and Force B, and the only accessor for lines is Axis(), which returns SideLines(0). TScenarioDocument, however, takes a side number almost everywhere: in its splices, its saved lines, its change notices and its file paths. A test that only ever uses side 0 cannot tell a correct side number from a constant zero.

The mistakes this hides are easy to make. Findings carry a line number, and that number moves when lines are inserted above it. If the move ignored the side, an insertion in the Allied file would shift an Axis finding. Likewise, a saved state kept for the wrong side would make an unsaved side look clean. I see no sign that the document does either of these things today. The gap is that nothing in the fixture would show it.

The first choice is where the second side goes. I could build a separate fixture with both sides and leave DocumentTest as it is. I prefer to load both sides in the one fixture, because the existing edits table then runs with a real second side present. After each Axis edit it can check that the Allied lines still equal the loaded ones, which costs two expectations inside the loop.

The Allied data is Force C, and I give it the same layout as Force A on purpose. Its "SPEED=" line is at index 3 and its first waypoint of case 1 is at index 8, exactly where Force A has them. If a change went to the wrong side, it would find a plausible case there instead of failing for an unrelated reason. The texts themselves differ, so comparing whole sides still tells the two apart.

Force C must bring no findings of its own, because the existing tests compare the complete findings list. I therefore give it the same mission word and the same kinds of lines as Force A, which is clean in this fixture. Its speed of 22 knots and its short legs should not trip a check either. Loading after the Axis file also keeps Force A and Force B at positions 0 and 1 of the forces list.

One existing expectation has to move with the data. The edits test asserts that Forces().size() is 2, and with Force C loaded the right value is 3. That is the same strict check on a bigger scenario, so nothing is loosened. The expected Axis lines in that test stay as they are.

The helper Changed starts from kAxis. For Allied expectations I let it take the base lines as a last parameter that defaults to kAxis, so each present call keeps its meaning. For example, Changed(3, 1, {"SPEED=24"}, kAllied) gives Force C's lines with the speed replaced, while Changed(18, 1, {"SPEED=25"}) still gives the Axis lines with Force B's speed replaced. The loop that joins lines with CR LF becomes a small function, since both files and the disk test need it.

For the Allied file name I ask the document through SideFilePath(1) and use that path both for writing the file and for reading it. The disk test needs the document and the memory file system to agree on the path. Spelling the name out a second time in the fixture would only be another place to get it wrong.

The first new test works out four splices on Force C: a changed waypoint, an inserted one, a deleted line and a new speed. Each must carry side 1, turn the Allied lines into the expected ones, leave the Axis lines equal to kAxis and mark only side 1 as differing from its saved lines. Reverting brings the loaded lines back. I then take the first splice and set its side to 0. Axis line 8 is "WP=3300N 02700E", whereas the splice was made on "WP=3200N 02200E", so Apply has to throw std::logic_error, and both sides must stay as they were.

The findings test is the one I care about most. At the start the list is "23 cwpi-out-of-range Force B". Inserting a waypoint at index 9 of the Allied lines must leave that 23 alone, although 9 is the smaller number. A shift that ignored the side would report 24. The same test checks that Force C's case 1 then has three waypoints while Force A's still has two.

The second half of that test looks at a finding on the Allied side. The order of findings from different sides is something I would have to check before relying on it, so I clear Force B's finding first by setting "CWPI=0". A bad waypoint in Force C then leaves a single entry, "9 bad-position Force C". Its diagnostic must name the Allied file path and Force C.

Listeners get a short test of their own. A speed edit of Force A and one of Force C both start at index 3, so the position alone cannot tell the two notices apart. The expected texts are "0 @3 Force A" and "1 @3 Force C", which pin both the side number and the touched force.

For saving, I change the speed on both sides and mark only the Allied side as saved. The Axis side must still differ and the Allied side must have nothing to discard. Discarding the Axis side puts Force B back to 20 knots and leaves Force C at 24. Reverting the Allied edit after the save makes that side differ again, and discarding it must lead to "SPEED=24", the saved line, and not to the 22 that was loaded.

The disk test records the written bytes of both sides with MarkWritten first, so it does not depend on what the mission reader stores. An edit in memory must not count as a change on disk. Writing new bytes to the Allied file must count for side 1 alone until MarkWritten records them, and removing the Axis file must then count for side 0 alone. I leave out a file that exists but cannot be read, because that rule does not depend on the side.

@@ -39,9 +39,23 @@
     "[MISSION1]", "NAME=Force B", "NUMBER=1", "SPEED=20", "MISSION=Patrol", "CASECOUNT=1",     // 15..20
     "CASE1", "CWPI=5", "WP=3000N 01000E", "ENDMISSION", ""};                                   // 21..25
 
-// kAxis with lines from `at` on replaced: `removed` lines out, `inserted` in.
-TextLines Changed(std::size_t at, std::size_t removed, const TextLines& inserted) {
-    TextLines lines = kAxis;
+// The Allied missions file: Force C (cases 1 and 2), laid out like Force A, so that a change made
+// on the wrong side would find a case at the same line indexes there.
+const TextLines kAllied = {
+    "[MISSION0]", "NAME=Force C", "NUMBER=0", "SPEED=22", "MISSION=Intercept", "CASECOUNT=2",  // 0..5
+    "CASE1", "LL=3130N 02200E", "WP=3200N 02200E", "WP=3230N 02300E",                          // 6..9
+    "CASE2", "LL=3120N 02300E", "WP=3150N 02330E", "ENDMISSION", ""};                          // 10..14
+
+// The bytes of a file holding the lines.
+std::string BytesOf(const TextLines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// base with lines from `at` on replaced: `removed` lines out, `inserted` in.
+TextLines Changed(std::size_t at, std::size_t removed, const TextLines& inserted, const TextLines& base = kAxis) {
+    TextLines lines = base;
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
     lines.insert(lines.erase(first, first + static_cast<std::ptrdiff_t>(removed)), inserted.begin(), inserted.end());
     return lines;
@@ -50,10 +64,8 @@
 class DocumentTest : public ::testing::Test {
 protected:
     DocumentTest() {
-        std::string bytes;
-        for (const std::string& line : kAxis) bytes += line + "\r\n";
         files.AddDirectory("/scen");
-        files.AddFile("/scen/AxisMissions.cfg", bytes);
+        files.AddFile("/scen/AxisMissions.cfg", BytesOf(kAxis));
         auto state = std::make_unique<TScenarioState>();
         state->ScenarioDir = "/scen/";
         state->IsCampaign = true;
@@ -62,12 +74,17 @@
                                                    platform::RegionalSettings{}, "/prog");
         loader->ReadMissionFile("/scen/AxisMissions.cfg", 0);
         document->MarkSaved(0);
+        files.AddFile(document->SideFilePath(1), BytesOf(kAllied));
+        loader->ReadMissionFile(document->SideFilePath(1), 1);
+        document->MarkSaved(1);
         document->SetForceReader([this](TForce& force) { ReadForceAgain(*loader, document->State(), force); });
         document->Lint(nullptr, files);
         forceA = document->Forces().at(0);
         forceB = document->Forces().at(1);
+        forceC = document->Forces().at(2);
     }
     const TextLines& Axis() const { return document->SideLines(0); }
+    const TextLines& Allied() const { return document->SideLines(1); }
     // The findings as "line code force".
     std::vector<std::string> Findings() const {
         std::vector<std::string> texts;
@@ -85,11 +102,12 @@
     std::unique_ptr<TScenarioLoader> loader;
     TForce* forceA = nullptr;
     TForce* forceB = nullptr;
+    TForce* forceC = nullptr;  // the Allied side's
 };
 
 TEST_F(DocumentTest, EachEditIsASpliceThatApplyMakesAndRevertTakesBackToTheSameBytes) {
     ASSERT_EQ(Axis(), kAxis);
-    ASSERT_EQ(document->Forces().size(), 2u);
+    ASSERT_EQ(document->Forces().size(), 3u);
     const globe::TGeoPoint picked(20 * 5'400'000, 31 * 5'400'000 + 30 * 90'000);  // 3130N 02000E
     const struct { const char* what; std::optional<TSideSplice> splice; TextLines after; } edits[] = {
         {"edit", document->EditLine(*forceA, 1, 2, "WP=3310N 02710E"), Changed(8, 1, {"WP=3310N 02710E"})},
@@ -112,6 +130,8 @@
         EXPECT_EQ(Axis(), kAxis);  // working the splice out changes nothing
         document->Apply(*edit.splice);
         EXPECT_EQ(Axis(), edit.after);
+        EXPECT_EQ(Allied(), kAllied);  // the other side is left alone
+        EXPECT_FALSE(document->SideDiffersFromSaved(1));
         EXPECT_TRUE(document->SideDiffersFromSaved(0));
         document->Revert(*edit.splice);
         EXPECT_EQ(Axis(), kAxis);
@@ -213,6 +233,111 @@
     EXPECT_EQ(std::make_pair(document->CurrentForce(), document->CurrentCase()), std::make_pair(forceB, 6));
 }
 
+// ---- Both sides in one document -------------------------------------------------------------
+
+TEST_F(DocumentTest, EditsOfTheAlliedSideLeaveTheAxisSideAlone) {
+    ASSERT_EQ(Allied(), kAllied);
+    EXPECT_EQ(TScenarioDocument::SideOf(*forceB), 0);
+    EXPECT_EQ(TScenarioDocument::SideOf(*forceC), 1);
+    const struct { const char* what; std::optional<TSideSplice> splice; TextLines after; } edits[] = {
+        {"edit", document->EditLine(*forceC, 1, 2, "WP=3220N 02210E"),
+         Changed(8, 1, {"WP=3220N 02210E"}, kAllied)},
+        {"insert", document->InsertLine(*forceC, 1, 3, "WP=3215N 02230E"),
+         Changed(9, 0, {"WP=3215N 02230E"}, kAllied)},
+        {"delete", document->DeleteLine(*forceC, 2, 1), Changed(11, 1, {}, kAllied)},
+        {"speed", document->EditForceSpeed(*forceC, 24), Changed(3, 1, {"SPEED=24"}, kAllied)},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        ASSERT_TRUE(edit.splice.has_value());
+        EXPECT_EQ(edit.splice->Side, 1);
+        document->Apply(*edit.splice);
+        EXPECT_EQ(Allied(), edit.after);
+        EXPECT_EQ(Axis(), kAxis);
+        EXPECT_TRUE(document->SideDiffersFromSaved(1));
+        EXPECT_FALSE(document->SideDiffersFromSaved(0));
+        document->Revert(*edit.splice);
+        EXPECT_EQ(Allied(), kAllied);
+        EXPECT_FALSE(document->SideDiffersFromSaved(1));
+    }
+    // An Allied splice does not fit the Axis lines: refused, and both sides stay.
+    TSideSplice wrongSide = *edits[0].splice;
+    wrongSide.Side = 0;
+    EXPECT_THROW(document->Apply(wrongSide), std::logic_error);
+    EXPECT_EQ(Axis(), kAxis);
+    EXPECT_EQ(Allied(), kAllied);
+}
+
+TEST_F(DocumentTest, FindingsKeepToTheLinesOfTheirOwnSide) {
+    // A line inserted at a smaller index of the Allied side does not move Force B's finding.
+    const auto inserted = document->InsertLine(*forceC, 1, 3, "WP=3215N 02230E");
+    document->Apply(*inserted);
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"23 cwpi-out-of-range Force B"}));
+    EXPECT_EQ(document->Case(*forceC, 1)->Waypoints.size(), 3u);
+    EXPECT_EQ(document->Case(*forceA, 1)->Waypoints.size(), 2u);
+    document->Revert(*inserted);
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"23 cwpi-out-of-range Force B"}));
+
+    // With Force B mended, a fault of Force C is the one finding, filed under the Allied file.
+    document->Apply(*document->EditLine(*forceB, 1, 1, "CWPI=0"));
+    document->Apply(*document->EditLine(*forceC, 1, 2, "WP=bad"));
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"9 bad-position Force C"}));
+    const std::vector<TDiagnostic> all = document->Diagnostics();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].File, document->SideFilePath(1));
+    EXPECT_EQ(all[0].Force, forceC);
+}
+
+TEST_F(DocumentTest, ListenersHearWhichSideChanged) {
+    std::vector<std::string> heard;
+    document->AddListener([&heard](const TDocumentChange& change) {
+        std::string text = std::to_string(change.Side) + " @" + std::to_string(change.Splice->First);
+        for (const TForce* force : change.Forces) text += " " + force->Title();
+        heard.push_back(text);
+    });
+    // The same line index on both sides.
+    document->Apply(*document->EditForceSpeed(*forceA, 24));
+    document->Apply(*document->EditForceSpeed(*forceC, 24));
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 @3 Force A", "1 @3 Force C"}));
+}
+
+TEST_F(DocumentTest, EachSideIsDiscardedToItsOwnSavedLines) {
+    const auto alliedSpeed = document->EditForceSpeed(*forceC, 24);
+    document->Apply(*document->EditForceSpeed(*forceB, 25));
+    document->Apply(*alliedSpeed);
+    document->MarkSaved(1);  // the Axis side stays unsaved
+    EXPECT_TRUE(document->SideDiffersFromSaved(0));
+    EXPECT_FALSE(document->SideDiffersFromSaved(1));
+    EXPECT_FALSE(document->DiscardSideChanges(1));
+    document->Apply(*document->DiscardSideChanges(0));
+    EXPECT_EQ(Axis(), kAxis);
+    EXPECT_EQ(forceB->Speed, 20);
+    EXPECT_EQ(forceC->Speed, 24);
+    // Undone past the save, the side differs again, and discarding leads to the saved lines.
+    document->Revert(*alliedSpeed);
+    EXPECT_EQ(Allied(), kAllied);
+    EXPECT_TRUE(document->SideDiffersFromSaved(1));
+    document->Apply(*document->DiscardSideChanges(1));
+    EXPECT_EQ(Allied(), Changed(3, 1, {"SPEED=24"}, kAllied));
+    EXPECT_EQ(forceC->Speed, 24);
+}
+
+TEST_F(DocumentTest, AFileChangedOnDiskIsToldForItsSide) {
+    document->MarkWritten(0, BytesOf(kAxis));
+    document->MarkWritten(1, BytesOf(kAllied));
+    document->Apply(*document->EditForceSpeed(*forceC, 24));  // in memory, not on disk
+    EXPECT_FALSE(document->SideFileChangedOnDisk(0, files));
+    EXPECT_FALSE(document->SideFileChangedOnDisk(1, files));
+    files.AddFile(document->SideFilePath(1), BytesOf(Allied()));
+    EXPECT_FALSE(document->SideFileChangedOnDisk(0, files));
+    EXPECT_TRUE(document->SideFileChangedOnDisk(1, files));
+    document->MarkWritten(1, BytesOf(Allied()));
+    EXPECT_FALSE(document->SideFileChangedOnDisk(1, files));
+    files.RemoveFile(document->SideFilePath(0));
+    EXPECT_TRUE(document->SideFileChangedOnDisk(0, files));
+    EXPECT_FALSE(document->SideFileChangedOnDisk(1, files));
+}
+
 // ---- Unsaved lines kept for a restart after a crash -----------------------------------------
 
 TEST(RecoveryStoreTest, KeepsEveryByteAndIgnoresADamagedFile) {
